When a serial device's group may read and write it, a denied operator is told to add their user to that group and log in again. An operator who has already joined, but is still in the old login session, gets the same advice and may run the command repeatedly to no effect. In that case, say that the user is already in the group and only a new login is needed. Large groups matter here too: one whose record exceeds 4096 bytes is currently shown by number, and should be named if its record fits in 1 MiB. Other denials should keep their present wording.

When access fails with EACCES, describeFromSystem passes the path, the mode bits and a group name to permissionDeniedText. That function looks only at the group bits. If both are set, it tells the operator to run usermod and log in again. Nothing on this path asks whether the user is already in the group, so the advice cannot reflect that the first half of it has been carried out.

This matters because group membership takes effect in two steps. usermod changes the group database at once, but a running process keeps the groups it was given when its session began. An operator who runs the command and restarts the program from the same desktop or shell is still refused by access. The sentence they then read is the one they have just obeyed, which suggests that the command failed.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user who joined dialout a minute ago. The present lines give "Permission denied: /dev/ttyUSB0 belongs to group 'dialout'; add your user to it (sudo usermod -aG dialout $USER) and log in again". With the new lines the same situation gives "Permission denied: /dev/ttyUSB0 belongs to group 'dialout'; your user is already in it, but this session does not have the group yet: log in again". The second sentence names the one step that is left.

To tell the two situations apart I need two separate answers: whether the databases put the user in the group, and whether this process runs with it. The first comes from the group's member list, or from the user's own record when the group is the primary one. The second comes from getgid and getgroups. Only when the first answer is yes and the second is no does a new login help. If the process already has the group and is still refused, something else is the cause, and I have no grounds to promise that logging in again cures it, so that case keeps its present text.

I use getuid and getgid rather than the effective ids, because access itself judges by the real ids. Mixing the two could make the explanation disagree with the check that led to it. For a program started in the ordinary way they are the same, but matching the check costs nothing.

There are two more conditions. The group must have both read and write permission, otherwise the group does not give enough access even after a new login. The user must also not be the device's owner, because the system judges an owner by the owner bits and does not go on to the group bits. With an odd mode such as 0060, an owner would be refused however often they logged in. In both cases the code goes on to permissionDeniedText as it does now.

The obvious alternative is to give permissionDeniedText another parameter for the membership. It is public, though, and SerialPortTest calls it with a path, a mode and a group name. Its value is that its wording depends on those arguments alone. I would rather leave it that way and choose between the two sentences in describeFromSystem, where the system is already being asked. The group-bit test is then needed in two places, so it moves into a small helper, groupMayReadWrite, and the two cannot drift apart.

For the membership question, getgrouplist is tempting, since it returns a user's groups in one call. It is not part of POSIX, however, and its array type differs between Linux and macOS. This code is built for anything other than Windows, so I prefer the member list that getgrgid_r already returns, together with getpwuid_r for the user's name and primary group.

Using the member list makes an existing limit more important. The group lookup has one 4096-byte buffer, and the record's strings include the name of each listed member. If a group's record needs, say, 6000 bytes, getgrgid_r returns ERANGE and the present code falls back to the numeric id. A dialout group with id 20 is then described as group '20'. With the new lines the buffer doubles to 8192 bytes, the lookup succeeds, and the message says 'dialout'. Without this, the membership check would fail for exactly the sites with many users.

The growth stops at 1 MiB, so a misbehaving name service cannot make an error message consume memory without limit. Beyond that size, or when no group has the id, the number still stands as the name and the member list is empty. The user's record keeps a fixed 4096-byte buffer, because it holds the strings of a single account. If it cannot be read, userIsIn returns false, and the operator gets today's advice rather than a claim that I cannot support.

The rest of the flow needs little care. errno is compared with EACCES right after access and before any database lookup, so the lookups cannot disturb it. They also run only once permission has been refused. SerialPort.cpp stores whatever describeOpenFailure returns as its last open error, so it needs no change to carry the new sentence. On Windows the lookups are left out together with the other system checks, while groupMayReadWrite has to be available there too, because permissionDeniedText is compiled on every platform.

The existing expectations for permissionDeniedText with mode 0660 and dialout, and with mode 0620 and tty, should pin down that its wording has not moved: the first has both group bits, the second lacks group read. The new sentence is harder to cover in a unit test, since it depends on the accounts of the machine and on a session older than the membership. I would check it by hand: add a user to the group, try the device from the old session, then log in again and confirm that it opens.

@@ -2,17 +2,21 @@
  * Turns a failed serial-port open into a sentence for the operator. On systems other than Windows,
  * describeFromSystem first checks the path itself with stat and access. It looks for nothing
  * there, not a character device, or no read and write permission. Only when it finds none of these
- * does fromLibrary map the serial library's class. permissionDeniedText is public, so its wording
+ * does fromLibrary map the serial library's class. A user who is in the device's group, but whose
+ * session does not have it yet, is told to log in again. permissionDeniedText is public, so its wording
  * can be built from given mode bits and a group name.
  */
 #include "link/OpenFailure.h"
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 #endif
@@ -36,6 +40,13 @@
     return "Cannot open " + devicePath + ": " + reason;
 }
 
+// Mode 0660 has both group bits; 0640 lacks group write, so being in the group is not enough.
+bool groupMayReadWrite(unsigned mode)
+{
+    constexpr unsigned kGroupReadWrite = 0060;
+    return (mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
 std::string fromLibrary(const std::string& devicePath, OpenErrorClass libraryClass, const std::string& libraryText)
 {
     switch (libraryClass) {
@@ -53,19 +64,58 @@
 }
 
 #ifndef _WIN32
-std::string groupNameOf(gid_t gid)
+struct DeviceGroup {
+    gid_t gid;
+    std::string name;
+    std::vector<std::string> members;
+};
+
+DeviceGroup deviceGroupOf(gid_t gid)
 {
-    // 4096 bytes hold the group record's strings; when the lookup fails or no group has that id,
-    // the numeric id is returned as text, such as "20".
+    // The group record's strings include its members' names, so the buffer grows from 4096 bytes to
+    // at most 1 MiB while it is too small. When the lookup fails or no group has that id, the
+    // numeric id stands as the name, such as "20", with no members.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return std::to_string(gid);
+    int error = 0;
+    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return {gid, std::to_string(gid), {}};
+    DeviceGroup result{gid, found->gr_name, {}};
+    for (char** member = found->gr_mem; *member != nullptr; ++member)
+        result.members.emplace_back(*member);
+    return result;
 }
 
-// What the file system says about the path, where it says more than the library.
+// Whether the databases put the user in the group, as a listed member or by the primary group.
+// False when the user's record cannot be read.
+bool userIsIn(const DeviceGroup& deviceGroup)
+{
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    const std::vector<std::string>& members = deviceGroup.members;
+    return found->pw_gid == deviceGroup.gid
+           || std::find(members.begin(), members.end(), found->pw_name) != members.end();
+}
+
+// Whether this process runs with the group; a group joined after login is missing here.
+bool processHasGroup(gid_t gid)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && getgroups(count, groups.data()) < 0)
+        groups.clear();
+    return getgid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the system says about the path and the user's rights, where it says more than the library.
 std::string describeFromSystem(const std::string& devicePath)
 {
     struct stat status {};
@@ -80,8 +130,15 @@
         return notSerial(devicePath);
     // Only EACCES counts as a permission fault; any other access failure falls through to the
     // library's class.
-    if (::access(devicePath.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-        return permissionDeniedText(devicePath, status.st_mode, groupNameOf(status.st_gid));
+    if (::access(devicePath.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        const DeviceGroup deviceGroup = deviceGroupOf(status.st_gid);
+        // The owner is judged by the owner bits alone, so a new login does not help the owner.
+        if (groupMayReadWrite(status.st_mode) && status.st_uid != getuid() && userIsIn(deviceGroup)
+            && !processHasGroup(deviceGroup.gid))
+            return "Permission denied: " + devicePath + " belongs to group '" + deviceGroup.name
+                   + "'; your user is already in it, but this session does not have the group yet: log in again";
+        return permissionDeniedText(devicePath, status.st_mode, deviceGroup.name);
+    }
     // Empty tells describeOpenFailure that the system saw no fault.
     return {};
 }
@@ -101,10 +158,8 @@
 
 std::string permissionDeniedText(const std::string& devicePath, unsigned mode, const std::string& groupName)
 {
-    constexpr unsigned kGroupReadWrite = 0060;
-    // Mode 0660 has both group bits, so joining the group is suggested; 0640 lacks group write and
-    // gives the owner-only text.
-    if ((mode & kGroupReadWrite) != kGroupReadWrite)
+    // Joining the group is suggested only where that is enough; otherwise the owner-only text is given.
+    if (!groupMayReadWrite(mode))
         return "Permission denied: " + devicePath + " may be read and written by its owner only";
     return "Permission denied: " + devicePath + " belongs to group '" + groupName
            + "'; add your user to it (sudo usermod -aG " + groupName + " $USER) and log in again";
